When a read or write fails because of the program's own temporary clone file, the message box explains little. If the file could not be made at start-up, the box names an empty path, the radio has been queried for nothing, and later attempts keep using the missing name. If the image cannot be loaded or saved, the box shows only a bare code such as FORMAT_ERROR. A read or write should first try again to make a missing temporary file, and report the system's reason without querying the radio if that fails. Load and save failures should keep their code and add a plain explanation.

A read and a write both move the image through a temporary clone file, and `Attach` makes the name of that file once, when the transfer is set up. `CTempFile` documents that creation can fail: `Path()` is then empty, `IsValid()` is false and `Error()` says why, and the owner is expected to report that when it needs the file. `Attach` neither looks at the outcome nor mentions it.

The consequence shows up later. `ReadFromRadio` goes straight from its question to `Identify`, and `WriteToRadio` does the same once the user has agreed. So the radio is queried although the image has nowhere to go. The read then starts `CloneRead`, and the write only meets the problem in `SaveWriteFile`, after the query.

The report is weak as well. `ReportResult` builds the argument of `TempFileFailedBox` as `m_tempName->Path() + ": " + m_localFailure`. With no temporary name, that argument starts with a colon and names nothing. The cause that `CTempFile` recorded, for example a full disk, is not part of it.

The state also does not heal through these commands. Neither of them makes a new name, so a user who frees some space and chooses Read again still works with the empty path. Restarting the program is a heavy remedy for something that a second attempt to create the file can solve.

The second weakness concerns a file that exists but cannot be used. A failed load or save passes `CloneFileResultText` directly to `NoteLocalFailure`, so the user reads something like FORMAT_ERROR after the path. That word suits a command line or a support request, but it does not tell the person in front of the box what happened.

For the missing name I want a small check, `EnsureTempFile`, which runs after the question and before `Identify`. It returns at once when the name is valid, so the normal path is unchanged. Otherwise it makes one more `CTempFile` and tells the command whether that worked. If it did not, the command passes `m_tempName->Error()` to `NoteLocalFailure` and keeps the result `Failure`, which then goes through the usual report.

`RenewTempFile` looks like an obvious candidate for this, but it is meant for a forked process that must leave the inherited file with its maker, and it replaces the `CTextFile` object too. The engine is given a raw pointer to that object, and on the failing path no `Identify` follows to hand over a new one. Setting the new path on the existing `CTextFile` with `SetPath` avoids a stale pointer, so `EnsureTempFile` takes the file by reference and replaces only the name.

I also considered making `Attach` report the failure immediately. That would show a box at start-up to someone who may only want to edit a file and never connect a radio. The class comment of `CTempFile` asks for the report at the time of need, so `Attach` only gets a comment that says where the failure is dealt with.

I do not want to renew a name that is valid but whose file cannot be opened, for instance because a directory now stands at that path. Such a failure belongs in the box together with the path, and quietly moving to another file would hide it. The condition is therefore exactly `IsValid()`, nothing broader. The Information command needs no check, because it moves no image.

For the box itself, `TempFileFailure` puts the path and a colon before the reason when there is a name, and gives the reason alone when there is none. `Error()` already names the directory, as in "/tmp: No space left on device", so nothing is lost without a path. Should `Error()` be empty, `NoteLocalFailure` probably still substitutes its translated "unknown error"; its header promises a recorded reason, and that is worth confirming in a test.

For load and save failures, `FileFailureReason` keeps the code first and adds the meaning in parentheses. Replacing the code would make it harder to match a box with the output of the command line, and anything that looks for the path followed by the code still finds it. The meanings go through `CTranslation::Tr` with the context `CCloneRsIoManager`, so they can be translated, while the code stays as it is in each language.

Take a start with a full temporary directory. Today a write queries the radio, and if the save then ends in `CannotOpenFile`, the box argument is ": CANNOT_OPEN_FILE". With the check in place and the disk still full, the radio is not queried and the argument is "/tmp: No space left on device". If space has been freed in the meantime, the new name is valid and the write goes on to `Identify` as usual.

Now take a read whose temporary file is "/tmp/cl4711-a8Xk2Q" and whose load returns `FormatError`. Today the argument is "/tmp/cl4711-a8Xk2Q: FORMAT_ERROR". It becomes "/tmp/cl4711-a8Xk2Q: FORMAT_ERROR (a line of the file is not valid clone data)". The result is `Failure` in both cases, so a caller that looks at the returned value notices no difference there.

Tests should set up a transfer while the temporary directory is unusable and then run a read and a write. With the directory still unusable, each should return `Failure`, send no query and show the reason without a leading colon. With the directory usable again, each should go through with a non-empty `GetTempPath()`. A further case should make the load fail and expect the path, the code and the explanation in the box, and one should confirm that a valid name keeps its path across a read.

@@ -5,7 +5,8 @@
  * engine operation under a wait cursor, maps the result with CommandResultOf and reports it with
  * ReportResult. The user interface and settings come from the owner's document or, without one,
  * from a silent interface and an in-memory store owned here. m_localFailure carries a file-side
- * failure reason to the next report.
+ * failure reason to the next report. A read or write that finds no temporary clone file tries to
+ * make one before the radio is queried, and ends there with the reason when that fails.
  */
 #include "clone/CloneRsIoManager.h"
 
@@ -44,6 +45,61 @@
     }
 }
 
+// What a failed load or save of the temporary clone file means, in the program's language; "" for
+// Ok, which is no failure.
+std::string MeaningOf(ECloneFileResult result) {
+    switch (result) {
+        case ECloneFileResult::Ok:
+            break;
+        case ECloneFileResult::CannotOpenFile:
+            return CTranslation::Tr("CCloneRsIoManager",
+                                    "the file could not be opened or created");
+        case ECloneFileResult::FormatError:
+            return CTranslation::Tr("CCloneRsIoManager",
+                                    "a line of the file is not valid clone data");
+        case ECloneFileResult::MismatchModel:
+            return CTranslation::Tr("CCloneRsIoManager", "the file names another radio model");
+        case ECloneFileResult::MismatchRevision:
+            return CTranslation::Tr("CCloneRsIoManager", "the file names another radio revision");
+        case ECloneFileResult::NotEnoughData:
+            return CTranslation::Tr("CCloneRsIoManager",
+                                    "the file does not hold all of the radio's data");
+        case ECloneFileResult::DataOverflow:
+            return CTranslation::Tr("CCloneRsIoManager",
+                                    "the file holds data beyond the end of the radio's memory");
+        case ECloneFileResult::Error:
+            return CTranslation::Tr("CCloneRsIoManager",
+                                    "reading or writing the file stopped part way");
+    }
+    return std::string();
+}
+
+// The reason of a failed load or save for the message box: the result's code, which is the same
+// in every language, and after it the meaning: "FORMAT_ERROR (a line of ...)".
+std::string FileFailureReason(ECloneFileResult result) {
+    const std::string code(CloneFileResultText(result));
+    const std::string meaning = MeaningOf(result);
+    return meaning.empty() ? code : code + " (" + meaning + ")";
+}
+
+// The temporary file and the reason of its failure for the message box. A file that could not be
+// made has no path; its reason already names the directory and stands alone.
+std::string TempFileFailure(const CTempFile& name, const std::string& reason) {
+    return name.IsValid() ? name.Path() + ": " + reason : reason;
+}
+
+// Whether there is a temporary file to move the image through. When it could not be made before,
+// one more attempt is made now: the disk may have room again. The file object stays the same and
+// only gets the new path, because the engine may still hold a pointer to it.
+bool EnsureTempFile(std::unique_ptr<CTempFile>& name, CTextFile& file) {
+    if (name->IsValid()) {
+        return true;
+    }
+    name = std::make_unique<CTempFile>(CTempFile::kTransferPrefix);
+    file.SetPath(name->Path());
+    return name->IsValid();
+}
+
 }  // namespace
 
 CCloneRsIoManager::CCloneRsIoManager() = default;
@@ -82,6 +138,8 @@
 void CCloneRsIoManager::Attach(std::unique_ptr<CModelInfo> info) {
     // A null info gives a default CModelInfo, so m_radioInfo is never null after Attach.
     m_radioInfo = info ? std::move(info) : std::make_unique<CModelInfo>();
+    // A temporary file that cannot be made is not reported here: the read or write that needs it
+    // tries again and then reports the reason.
     m_tempName = std::make_unique<CTempFile>(CTempFile::kTransferPrefix);
     m_tempFile = std::make_unique<CTextFile>(m_tempName->Path());
     m_engine = std::make_unique<CCloneRsEngine>(*m_ui, m_settings);
@@ -253,11 +311,11 @@
         Ui().SetStatusText(CStringTable::Get(message.status));
     }
     std::string box;
-    // A file-side failure replaces the usual Failure box with the temporary file's path and the
-    // reason.
+    // A file-side failure replaces the usual Failure box with the temporary file's path, if it
+    // has one, and the reason.
     if (result == ECloneResult::Failure && !m_localFailure.empty()) {
         box = CStringTable::Format(Ids::TempFileFailedBox,
-                                   m_tempName->Path() + ": " + m_localFailure);
+                                   TempFileFailure(*m_tempName, m_localFailure));
     } else if (message.box != 0) {
         box = CStringTable::Format(message.box, PortDevice());
     }
@@ -285,7 +343,13 @@
                      CStringTable::Get(Ids::ReadModifiedQuestion2))) {
         return ECloneResult::Cancelled;
     }
-    ECloneResult result = Identify();
+    // Without a temporary file the radio's image has nowhere to go, so the radio is not queried.
+    ECloneResult result = ECloneResult::Failure;
+    if (EnsureTempFile(m_tempName, *m_tempFile)) {
+        result = Identify();
+    } else {
+        NoteLocalFailure(m_tempName->Error());
+    }
     if (result == ECloneResult::Success) {
         AddressRadio();
         result = WithWaitCursor([this] { return m_engine->CloneRead(); });
@@ -295,7 +359,7 @@
     if (result == ECloneResult::Success) {
         const ECloneFileResult loaded = LoadTempFile(m_tempName->Path());
         if (loaded != ECloneFileResult::Ok) {
-            NoteLocalFailure(std::string(CloneFileResultText(loaded)));
+            NoteLocalFailure(FileFailureReason(loaded));
             result = ECloneResult::Failure;
         }
     }
@@ -310,7 +374,7 @@
 ECloneResult CCloneRsIoManager::SaveWriteFile() {
     const ECloneFileResult saved = SaveTempFile(m_tempName->Path());
     if (saved != ECloneFileResult::Ok) {
-        NoteLocalFailure(std::string(CloneFileResultText(saved)));
+        NoteLocalFailure(FileFailureReason(saved));
         return ECloneResult::Failure;
     }
     return ECloneResult::Success;
@@ -320,9 +384,15 @@
     if (!AskOkCancel(CStringTable::Get(Ids::WriteQuestion))) {
         return ECloneResult::Cancelled;
     }
-    // The write asks first, then queries the radio, then writes the temporary file, all before
-    // anything is sent.
-    ECloneResult result = Identify();
+    // The write asks first, then makes sure that there is a temporary file, then queries the
+    // radio, then writes the temporary file, all before any of the image is sent. Without a
+    // temporary file the radio is not queried.
+    ECloneResult result = ECloneResult::Failure;
+    if (EnsureTempFile(m_tempName, *m_tempFile)) {
+        result = Identify();
+    } else {
+        NoteLocalFailure(m_tempName->Error());
+    }
     if (result == ECloneResult::Success) {
         result = SaveWriteFile();
     }
